In the rows with the running balance, a listed entry that names the statement's account on neither side (a broken chain) gets no amount at all, so its balance slides left into the amount's columns and can be read as the amount. Such an entry should show stars there, on its currency row too, with the balance staying in its own columns. The rows without the balance should stay as they are.

When `statement_side()` gives `ChainSide::none`, `show_side_amount` and `show_side_currency_amount` both return before writing a single column. In layout N, `draw_entry_line` makes up for that by printing `************.** ` itself. The layout with the running balance has no such case: it writes its blanks and then the balance right after the description and currency. The balance therefore starts where the amount should be, and nothing tells the user that the entry belongs to neither side of the account.

The number of missing columns follows from the widths. In the entry row, `show_side_amount(side, 14)` stands for 14 columns plus the side letter, and one more blank follows, so the balance sits 16 columns too far left. In the card row, which uses a width of 12, it is 13 columns. That is exactly the difference between `kCardRowWidth` at 85 and `kCardRowWidthNoSide` at 72. A currency row also loses the three columns of the currency code, so its balance moves by the amount's width plus four.

I put the stars into the two amount functions, because both the statement rows and the card rows go through them and the functions already receive the width. A shared helper skips the currency code's columns where there is one, writes the stars with a decimal point, and leaves a blank where the side letter would be. It keeps the look layout N already has, and it differs from the plain run of '*' with which `show_amount` fills a field when an amount is too wide. Printing the stars in each drawing function instead would repeat the width arithmetic in every one of them. The helper does nothing in layout N, since there the stars are 15 columns wide and take in the side letter's column; writing them twice would push that row past its width.

Two other things have to follow. The separating blank in `draw_entry_line` is now needed for such an entry whenever the balance is shown, otherwise the balance would still be one column off. `kCardRowWidthNoSide` becomes 85, because the card row now occupies the same columns with or without a side. In a 96-column window that leaves 11 free columns instead of 24. Two seven-digit accounts and a seven-digit record number need only four beyond their fields, so the description keeps its width in that case.

For an entry row without a side, the amount's columns today hold the row's blanks and the start of the balance; with the change they hold `***********.**` and two blanks, and the balance lands where it does for a debit or credit entry. At width 12 the stars are `*********.**` and one blank. A test should draw an entry whose accounts both differ from the statement's account, in both layouts, and check that the balance's column equals that of a normal entry and that the layout N row is unchanged. It should do the same for the currency rows, though whether the callers draw one for such an entry still has to be checked.

@@ -35,7 +35,7 @@
 constexpr int kCardRowWidthN = 85;
 constexpr int kCardRowWidthNoSideN = 96;
 constexpr int kCardRowWidth = 85;
-constexpr int kCardRowWidthNoSide = 72;
+constexpr int kCardRowWidthNoSide = 85;
 
 // The record number's field: five columns ("%5ld"), or as many as its
 // digits need. Where the field before it ends in a letter (the side letter
@@ -63,10 +63,26 @@
   text_colour(1010);
 }
 
+// For an entry that names neither side as the account (a broken chain), in
+// a row with the running balance: stars in the amount's `width` columns,
+// after `code_width` blanks for the currency code, and a blank in place of
+// the side letter, so that the balance keeps its columns. Nothing in
+// layout N, whose entry rows write stars of their own.
+void show_missing_amount(int code_width, int width) {
+  if (layout_without_balance()) return;
+  ui::put_spaces(code_width);
+  text_colour(1023);
+  ui::put_char_n(width - 3, '*');
+  console::print(".** ");
+}
+
 // The account side's amount in its column colour, with the side letter
-// and the blank after it.
+// and the blank after it; stars for an entry without a side.
 void show_side_amount(records::ChainSide side, int width) {
-  if (side == records::ChainSide::none) return;
+  if (side == records::ChainSide::none) {
+    show_missing_amount(0, width);
+    return;
+  }
   text_colour(side == records::ChainSide::debit ? 1011 : 1012);
   show_amount(state.entry.amount, width);
   show_side_letter(side, "%1.1s");
@@ -84,7 +100,10 @@
 // "%-3.3s", amount in its column colour) and the side letter.
 void show_side_currency_amount(records::ChainSide side, const char* code_format, int width,
                                const char* letter_format) {
-  if (side == records::ChainSide::none) return;
+  if (side == records::ChainSide::none) {
+    show_missing_amount(3, width);
+    return;
+  }
   text_colour(1022);
   console::print(code_format, currency_text(side_currency(side)).c_str());
   text_colour(side == records::ChainSide::debit ? 1011 : 1012);
@@ -127,7 +146,8 @@
     console::print("%3.3s ", currency_text(e.entry_currency).c_str());
   }
   show_side_amount(side, 14);
-  if (side != records::ChainSide::none) console::print(" ");
+  // Layout N's stars below bring this blank with them.
+  if (side != records::ChainSide::none || !layout_without_balance()) console::print(" ");
   text_colour(1023);
   if (layout_without_balance()) {
     // An entry that names neither side as the account (a broken chain)
